When the menu model lays out an area, it converts the items of every options group in full, even if no shown item has the matching title or a later group with the same key replaces that one. It also reads each group's name and tests it for the options prefix in two separate loops, which have to agree or a group is lost or shown wrongly. Convert an options group's items only when a shown item takes them, and decide in one place what counts as an options group. The resulting model must stay exactly as it is today.

An area of the document holds groups of two sorts, shown groups and options groups, and `_area` has to tell them apart. Today it does so twice. The first loop reads `nombre`, tests it against `PREFIJO_OPCIONES` and, on a match, stores the group's items in a hash under the rest of the name. The second loop reads `nombre` again, repeats the test and skips the group on a match.

Those two tests are one rule written in two places. If somebody changes the prefix rule in the first loop and forgets the second, a group either goes into the table and is also shown, or is skipped without ever reaching the table. Nothing in the code ties the two conditions together, so I want a single function to own the question.

The second weakness is the work done in the first loop. The call to `opciones.insert` takes `_items(grupo)` as its argument, so the whole group is converted into `ItemMenu` values at once, before it is known whether any item has that title. Each `ItemMenu` costs five field lookups and up to five strings. For a group whose key matches no title, all of that is thrown away when `_area` returns. The same happens to a group that a later one with the same key replaces.

Take an area with a group "Opciones Ventas" holding two items and a group "General" holding one item titled "Informes". The present lines convert three items: the two options and "Informes". The lookup for "Informes" finds nothing, so the area ends with one `Accion` entry. With the new lines "Opciones Ventas" is only kept as a `QJsonObject` and nobody asks for it, so one item is converted and the area holds the same single `Accion`.

I still need two stages, because an options group may stand after the group of its item. Laying out entries in one loop and patching them when an options group turns up later would need a table from titles to positions in `entradas`, with several positions for a repeated title. That is harder to follow than what is there now. So the first stage, `_repartir_grupos`, only divides the groups, and the second one lays out those that are shown.

The prefix rule moves into `_clave_opciones`, which returns the key or no value. A missing name gives no value there, whereas today it becomes an empty string that fails `startsWith`. Both routes treat the group as shown. A group named exactly "Opciones " still yields an empty key, which is a value and therefore distinct from having none, so it can still match an item whose title is present but empty.

`_repartir_grupos` returns a `GruposArea` with the shown groups as a list and the options groups as a hash. The list is appended to in the document's order, so the order of entries does not move. `QHash::insert` replaces the value of an existing key, exactly as the present first loop relies on, so the later group with the same key keeps winning. Since the whole group object is replaced before anything is converted, the loser costs only its place in the table for a moment.

The conversion then happens in `_opciones_de`, on the first title that finds its key. I keep the result beside the group in a `std::optional`, because items with the same title each get the list, and converting again for each of them would be worse than the present code. The optional also tells "not converted yet" from "converted and empty", which an empty `QList` alone cannot do.

A repeated title together with a repeated key shows both effects. Suppose the groups are "Opciones Informes" with the item "uno", "General" with two items titled "Informes", and a second "Opciones Informes" with "dos" and "tres". The present lines convert five items and give two `Submenu` entries, each with "dos" and "tres". The new lines convert four, since "uno" never leaves the document, and give the same two entries. The second lookup hands out the list already made, and the two entries share its data through `QList`'s implicit sharing.

The comment in the inner loop says that the table no longer changes in this pass, and that stops being true, because the first request writes into the entry it finds. I have checked that this is harmless: no key is inserted during the layout, the iterator lives only inside `_opciones_de`, and the function returns the list by value. No reference into the hash survives from one item to the next.

An empty options group must still leave its item a plain action. `_entrada` keeps that by assigning whatever `_opciones_de` returns and choosing `Submenu` only when the list is not empty. No matching group and a matching but empty group therefore end alike, as `Accion` with empty `opciones`, which is also what the present condition yields. An item with no title is never looked up, so an absent title stays different from an empty one. The lookup also still happens before the item is moved into its entry.

The separator logic stays where it is. Today `hay_grupo` is reached only after the `continue` has filtered out the options groups. In the new loop the range holds shown groups only, so the filter is no longer needed and the flag means the same. I iterate over `mostrados` through `std::as_const` to avoid a needless detach check on a non-const list, and that brings in `<utility>`, which `std::move` in this code wants anyway.

I considered keeping the structure of `_area` and first gathering the titles of all shown items, so that only options groups with a wanted key are converted. That needs another loop over items and still converts a group that a later duplicate replaces, unless the table is also deferred. Holding on to the `QJsonObject` is simpler, as copying one shares the parsed data rather than duplicating it. The gain is limited to groups that are not used: one that is picked up costs the same conversion as before, plus a small record. I think that is fair, because the clearer split is worth having even for a menu without unused groups.

Callers such as the menu bar and the fuzz target only receive the finished `ModeloMenu`, so nothing changes for them. The tests worth having pin the result and not the number of conversions: an options group before and after its item's group, two groups with one key where the later one is empty, two items with one title, an unmatched options group between two shown groups giving exactly one separator, and the empty key against an empty and an absent title. Each of these should pass on the present code as well, which makes them a good guard for a rewrite that must not alter the model.

@@ -9,6 +9,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+
+#include <utility>
 
 namespace lanzador {
 
@@ -50,6 +52,16 @@
     return valor.toString();
 }
 
+// The key of an options group, which is the title of the item it belongs to; no value for a group
+// that is shown like any other, one without a name included.
+std::optional<QString> _clave_opciones(const QJsonObject &grupo)
+{
+    const std::optional<QString> nombre = _texto(grupo, QLatin1String("nombre"));
+    if (!nombre || !nombre->startsWith(PREFIJO_OPCIONES))
+        return std::nullopt;
+    return nombre->mid(PREFIJO_OPCIONES.size());
+}
+
 // The objects of an array field; a field that is no array, and elements that
 // are no objects, count as absent.
 QList<QJsonObject> _objetos(const QJsonObject &objeto, QLatin1String campo)
@@ -65,6 +77,35 @@
             objetos.append(elemento.toObject());
     }
     return objetos;
+}
+
+// An options group as it stands in the document, and its items once a shown item has asked for
+// them.
+struct GrupoOpciones {
+    QJsonObject grupo;
+    std::optional<QList<ItemMenu>> items;
+};
+
+// The groups of an area told apart: the shown ones in the document's order, the options groups by
+// key.
+struct GruposArea {
+    QList<QJsonObject> mostrados;
+    QHash<QString, GrupoOpciones> opciones;
+};
+
+// Converts no item yet. An options group may stand before or after its item's group, so all of
+// them are gathered here before any item is placed; a later one with the same key wins.
+GruposArea _repartir_grupos(const QJsonObject &area)
+{
+    GruposArea reparto;
+    const QList<QJsonObject> grupos = _objetos(area, QLatin1String("grupos"));
+    for (const QJsonObject &grupo : grupos) {
+        if (const std::optional<QString> clave = _clave_opciones(grupo))
+            reparto.opciones.insert(*clave, GrupoOpciones{grupo, std::nullopt});
+        else
+            reparto.mostrados.append(grupo);
+    }
+    return reparto;
 }
 
 // Keeps the document's order and drops no object: one without any known field still gives an item,
@@ -86,53 +127,51 @@
     return items;
 }
 
-// Goes over the groups twice, first to collect the options groups, then to lay out the others. An
-// options group whose key matches no item's title is not shown at all.
+// The options for an item's title, empty when no group has that key. The group is converted at the
+// first request; items with the same title each get their own list of the same options.
+QList<ItemMenu> _opciones_de(QHash<QString, GrupoOpciones> &opciones, const QString &titulo)
+{
+    const auto fila = opciones.find(titulo);
+    if (fila == opciones.end())
+        return {};
+    if (!fila->items)
+        fila->items = _items(fila->grupo);
+    return *fila->items;
+}
+
+// The entry of one shown item, with its options folded in.
+EntradaMenu _entrada(ItemMenu item, QHash<QString, GrupoOpciones> &opciones)
+{
+    EntradaMenu entrada;
+    // The title is looked up before the item is moved into its entry below.
+    if (item.title)
+        entrada.opciones = _opciones_de(opciones, *item.title);
+    // An empty options group leaves its item a plain action rather than a submenu that opens onto
+    // nothing.
+    entrada.tipo = entrada.opciones.isEmpty() ? EntradaMenu::Accion : EntradaMenu::Submenu;
+    entrada.item = std::move(item);
+    return entrada;
+}
+
+// Tells the groups apart first, then lays out the shown ones. An options group whose key matches
+// no item's title is neither shown nor converted.
 AreaMenu _area(const QJsonObject &objeto)
 {
     AreaMenu area;
     area.nombre = _texto(objeto, QLatin1String("nombre")).value_or(QString());
 
-    const QList<QJsonObject> grupos = _objetos(objeto, QLatin1String("grupos"));
-    // Options groups of this area by key, all of them known before any item
-    // is placed: one may stand before or after its item's group, and a later
-    // one with the same key wins.
-    QHash<QString, QList<ItemMenu>> opciones;
-    for (const QJsonObject &grupo : grupos) {
-        const QString nombre = _texto(grupo, QLatin1String("nombre")).value_or(QString());
-        if (nombre.startsWith(PREFIJO_OPCIONES))
-            opciones.insert(nombre.mid(PREFIJO_OPCIONES.size()), _items(grupo));
-    }
+    GruposArea grupos = _repartir_grupos(objeto);
 
     bool hay_grupo = false;
-    for (const QJsonObject &grupo : grupos) {
-        const QString nombre = _texto(grupo, QLatin1String("nombre")).value_or(QString());
-        if (nombre.startsWith(PREFIJO_OPCIONES))
-            continue;
+    for (const QJsonObject &grupo : std::as_const(grupos.mostrados)) {
         // Between shown groups only; an empty group still brings its own.
         if (hay_grupo)
             area.entradas.append(EntradaMenu{EntradaMenu::Separador, {}, {}});
         // Set only by shown groups, so "A", "Opciones X", "B" give A's items, one separator and
         // B's items.
         hay_grupo = true;
-        for (ItemMenu &item : _items(grupo)) {
-            EntradaMenu entrada;
-            entrada.tipo = EntradaMenu::Accion;
-            if (item.title) {
-                // The title is looked up before the item is moved into its entry below. The table
-                // no longer changes in this pass, and items with the same title each get their own
-                // list of the options.
-                const auto lista = opciones.constFind(*item.title);
-                // An empty options group leaves its item a plain action rather than a submenu that
-                // opens onto nothing.
-                if (lista != opciones.constEnd() && !lista->isEmpty()) {
-                    entrada.tipo = EntradaMenu::Submenu;
-                    entrada.opciones = *lista;
-                }
-            }
-            entrada.item = std::move(item);
-            area.entradas.append(std::move(entrada));
-        }
+        for (ItemMenu &item : _items(grupo))
+            area.entradas.append(_entrada(std::move(item), grupos.opciones));
     }
     return area;
 }
